The physics binding tests all run against one shared physics world, and nothing puts its settings back afterwards. A test that changes gravity, the engine thresholds, the solver iteration count, the trigger query switch or the layer matrix, or that fails before undoing its change, hands the altered world to the next test. Each test should leave those settings as it found them. The tests for values that are not numbers and for layers outside the thirty-two should also confirm on the native world that these settings did not change, beyond the script's own answer.

The fixture's SetUp puts a PhysicsWorld into its manager slot, installs the contact script objects and clears the recorded reports. The world is probably made only when the slot is still empty, and the fixture has no TearDown. One world therefore serves every test that runs in the same process, and whatever a test does to its settings stays there. Clearing the reports is the only thing SetUp does to separate one test from the next.

This matters because settings are exactly what some of these tests change. The script side of the settings test may well undo its own changes, but that still has to be checked, and it could not help if the script stopped halfway at a failed expectation. A later test that counts fixed steps would then fail for a reason that has nothing to do with its own subject.

Take the solver iteration count, which is 6 after the world's Reset. If a test sets it to 12 and ends, the present fixture starts the next test with 12. With the settings recorded in SetUp and written back in TearDown, the next test starts with 6 again. Gravity behaves the same way: a vertical value of -1 left behind today slows every later fall, while the new TearDown returns it to -9.81.

I considered replacing the world for every test. That would give fresh settings, but bodies and colliders from earlier tests may still be in the engine's scenes, and those scenes belong to the module rather than to the world object. Calling Reset on the existing world is no better, because it is documented to restore only some of the values: the sleep speeds, the bounce threshold and the largest angular speed are not among them. Reading the values and handing them back through the world's own setters is smaller and covers those too.

The snapshot holds gravity, the five values kept in engine parameters, the iteration count, the trigger query switch and the 32 layer words. I leave out the default surface material, since restoring it means resolving a reference and applying it to the scene, and no check I am adding depends on it. The comment at the top of the file lists what is put back, so nobody assumes more.

The layer matrix needs a little more care than the other values. Assigning the words changes only the world's copy, so the main scene has to be told through ApplyLayerCollisionMatrix. I do that only when the words differ from the snapshot, because applying the matrix may make the engine filter existing pairs again, and most tests never touch it. As an example, ignoring layers 3 and 5 in a full matrix turns word 3 into 0xFFFFFFDF and word 5 into 0xFFFFFFF7. After restoring, both words are 0xFFFFFFFF again and the scene agrees.

TearDown also runs when SetUp stops at a fatal assertion, for instance when there is no physics engine. No world may exist at that point, so the snapshot is an optional that is filled only once SetUp has passed the creation of the world. When it is empty, TearDown does nothing and the original assertion remains the only failure.

The same snapshot gives the two bad input tests a stronger check. Today they ask the script for "ok" and count reports, so the claim in their names that nothing changes rests on what the script looks at. Comparing the native world with its state at the start of the test covers all the recorded settings at once, including the whole layer matrix. For a refused layer number, a stray write into some other word would now be caught even if the script never reads that word. These expectations follow from the world's contract, which refuses such values and leaves the matrix alone.

For the engine parameters I compare with EXPECT_FLOAT_EQ, because the engine may store a threshold in another form and a round trip could differ in the last bit. Gravity is kept as the world's own three-float field and compared by its bytes, which avoids relying on a comparison operator for the vector type. The iteration count, the switch and the layer words are compared exactly.

The restoring itself needs a test, otherwise a forgotten setter would go unnoticed. The new case changes gravity, the bounce threshold, the iteration count, the trigger switch and one layer pair directly on the world. It confirms that the iteration count and the layer pair really changed, restores, and compares everything with the start. It also asks the scene about the pair, because the world's words alone would not show a missed ApplyLayerCollisionMatrix, and it expects no reports, since every value written is one the engine accepts.

@@ -3,10 +3,16 @@
 // step (the fixed behaviours first, as the frame tick does): bodies pushed
 // and read, colliders sized and queried, materials changed and bouncing,
 // casts and overlaps answered, settings and ignored pairs, contacts
-// delivered to a behaviour, and bad input refused.
+// delivered to a behaviour, and bad input refused. The tests share one world;
+// its gravity, engine parameters, solver iterations, trigger switch and layer
+// matrix are put back after each test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/objects/BehaviourCallbackRegistry.h"
 #include "core/objects/ManagerTable.h"
@@ -35,8 +41,14 @@
       world->AfterLoad(kAfterLoadDefault);
       SetManagerByIndex(kManagerSlotPhysics, world);
     }
+    startSettings_ = ReadSettings();
     InstallContactScriptObjects();
     ScriptTestRuntime::ClearReports();
+  }
+
+  // Also runs after a SetUp that failed: nothing was read then.
+  void TearDown() override {
+    if (startSettings_.has_value()) RestoreSettings();
   }
 
   static std::string Check(const char* name) { return TextOf(CallTestStatic("PhysicsBindingTests", name)); }
@@ -48,6 +60,64 @@
       GetPhysicsWorld()->FixedStep();
     }
   }
+
+  struct WorldSettings {
+    Vector3Field gravity;
+    float bounceThreshold;
+    float sleepVelocity;
+    float sleepAngularVelocity;
+    float maxAngularVelocity;
+    float contactOffset;
+    int32_t solverIterations;
+    bool queriesHitTriggers;
+    std::vector<uint32_t> layerMasks;
+  };
+
+  static WorldSettings ReadSettings() {
+    const PhysicsWorld* world = GetPhysicsWorld();
+    return {world->gravity,
+            world->GetBounceThreshold(),
+            world->GetSleepVelocity(),
+            world->GetSleepAngularVelocity(),
+            world->GetMaxAngularVelocity(),
+            world->GetDefaultContactOffset(),
+            world->GetSolverIterationCount(),
+            world->GetQueriesHitTriggers(),
+            world->layerCollisionMasks};
+  }
+
+  // Gives the world the settings it had when the test began.
+  void RestoreSettings() const {
+    PhysicsWorld* world = GetPhysicsWorld();
+    world->SetGravity(startSettings_->gravity);
+    world->SetBounceThreshold(startSettings_->bounceThreshold);
+    world->SetSleepVelocity(startSettings_->sleepVelocity);
+    world->SetSleepAngularVelocity(startSettings_->sleepAngularVelocity);
+    world->SetMaxAngularVelocity(startSettings_->maxAngularVelocity);
+    world->SetDefaultContactOffset(startSettings_->contactOffset);
+    world->SetSolverIterationCount(startSettings_->solverIterations);
+    world->SetQueriesHitTriggers(startSettings_->queriesHitTriggers);
+    if (world->layerCollisionMasks != startSettings_->layerMasks) {
+      world->layerCollisionMasks = startSettings_->layerMasks;
+      world->ApplyLayerCollisionMatrix();
+    }
+  }
+
+  // The world's settings are those the test began with.
+  void ExpectStartSettings() const {
+    const WorldSettings now = ReadSettings();
+    EXPECT_EQ(std::memcmp(&now.gravity, &startSettings_->gravity, sizeof(now.gravity)), 0);
+    EXPECT_FLOAT_EQ(now.bounceThreshold, startSettings_->bounceThreshold);
+    EXPECT_FLOAT_EQ(now.sleepVelocity, startSettings_->sleepVelocity);
+    EXPECT_FLOAT_EQ(now.sleepAngularVelocity, startSettings_->sleepAngularVelocity);
+    EXPECT_FLOAT_EQ(now.maxAngularVelocity, startSettings_->maxAngularVelocity);
+    EXPECT_FLOAT_EQ(now.contactOffset, startSettings_->contactOffset);
+    EXPECT_EQ(now.solverIterations, startSettings_->solverIterations);
+    EXPECT_EQ(now.queriesHitTriggers, startSettings_->queriesHitTriggers);
+    EXPECT_EQ(now.layerMasks, startSettings_->layerMasks);
+  }
+
+  std::optional<WorldSettings> startSettings_;
 };
 
 TEST_F(PhysicsBinding, BodiesArePushedAndReadAndConstantForcesAct) {
@@ -93,6 +163,23 @@
 
 TEST_F(PhysicsBinding, WorldSettingsAreChanged) {
   EXPECT_EQ(Check("Settings"), "ok");
+  EXPECT_EQ(ScriptTestRuntime::Reports().size(), 0u);
+}
+
+TEST_F(PhysicsBinding, ChangedWorldSettingsArePutBackForTheNextTest) {
+  PhysicsWorld* world = GetPhysicsWorld();
+  const bool ignored = world->GetLayerCollision(3, 5);
+  world->SetGravity(Vector3(0.0f, -1.0f, 0.0f));
+  world->SetBounceThreshold(3.0f);
+  world->SetSolverIterationCount(12);
+  world->SetQueriesHitTriggers(!world->GetQueriesHitTriggers());
+  world->SetLayerCollision(3, 5, !ignored);
+  EXPECT_EQ(world->GetSolverIterationCount(), 12);
+  EXPECT_NE(world->GetLayerCollision(3, 5), ignored);
+  RestoreSettings();
+  ExpectStartSettings();
+  // The scene follows, not only the world's words.
+  EXPECT_EQ(world->GetLayerCollision(3, 5), ignored);
   EXPECT_EQ(ScriptTestRuntime::Reports().size(), 0u);
 }
 
@@ -115,6 +202,7 @@
 
 TEST_F(PhysicsBinding, ValuesThatAreNotNumbersAreRefusedBeforeAnythingChanges) {
   EXPECT_EQ(Check("NotNumbers"), "ok");
+  ExpectStartSettings();
   EXPECT_EQ(ScriptTestRuntime::Reports().size(), 0u);
 }
 
@@ -128,6 +216,7 @@
 
 TEST_F(PhysicsBinding, LayersOutsideTheThirtyTwoAreReportedOnceEachAndChangeNothing) {
   EXPECT_EQ(Check("LayersOutOfRange"), "ok");
+  ExpectStartSettings();
   EXPECT_EQ(ScriptTestRuntime::Reports().size(), 3u);
 }
 
